The message loop promises that an idle round calls each idle handler once, in the order the handlers were added. The tests don't check that order, nor that a removed handler is no longer called. Since message filters are asked in the opposite order, the two could easily be mixed up unnoticed. Please cover idle handler order and removal, with several handlers on one loop.

CMessageLoop documents OnIdle as calling every idle handler once, in the order they were added, while message filters are asked with the last added first. Nothing in the tests holds the idle side to that. The pointer-move case is about whether a move calls for another round, which says nothing about order between handlers. If someone made the idle walk run backwards to match the filters, or broke RemoveIdleHandler, these tests would probably still pass.

To observe order I need handlers that leave a trace. LoggingFilter already does this for filters by pushing its name into a shared vector, so a LoggingIdle handler with the same m_log and m_name members fits the file. It needs no counterpart to m_bTakes, because an idle handler has no message to consume. Its OnIdle returns FALSE, so it asks for no further round. I put it beside LoggingFilter rather than inside the test, since the two helpers do the same job for the two kinds of handler.

The main choice is how to trigger the round. Going through Run would need a window or a handler that posts a quit, and then the result would also depend on when the loop sees an empty queue. OnIdle on CMessageLoop is public and takes an idle count, so the test can call loop.OnIdle(0) directly and get exactly one round. No window is created and no message is posted, so the test leaves nothing behind in the thread's queue for another case to pick up. What this gives up is any check that Run starts the round, but that is a separate question from order and removal.

I use three handlers, added as first, middle and last. One round must log "first", "middle", "last"; a reversed walk would give "last", "middle", "first" and fail. Then I remove middle, clear the log and run a second round, which must log "first", "last". If removal did nothing, "middle" would still be there, and if it dropped the wrong handler, one of the two expected names would be missing. Taking out the middle handler also shows that its neighbours on both sides keep running. Because the vectors are compared whole, a handler that is called twice in a round fails as well.

I leave the return values of AddIdleHandler, RemoveIdleHandler and the loop's OnIdle unchecked. The header gives their type as BOOL but does not say what the values mean, so an expectation there would be a guess. Removing a handler that was never added is left out for the same reason. Only test code is involved, and a short comment on the new case explains why it calls the round directly.

@@ -67,6 +67,21 @@
   bool m_bTakes;
 };
 
+// Logs its name on each idle round and asks for no further one.
+class LoggingIdle : public CIdleHandler {
+ public:
+  LoggingIdle(std::vector<std::string>& log, std::string name)
+      : m_log(log), m_name(std::move(name)) {}
+  BOOL OnIdle() override {
+    m_log.push_back(m_name);
+    return FALSE;
+  }
+
+ private:
+  std::vector<std::string>& m_log;
+  std::string m_name;
+};
+
 TEST(MessageLoop, FiltersLastAddedFirstAndATakenMessageIsNotDispatched) {
   HWND window = TestWindow();
   std::vector<std::string> log;
@@ -89,6 +104,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"last", "first"}));
   EXPECT_EQ(g_dispatched, 1);
   DestroyWindow(window);
+}
+
+// Unlike filters, idle handlers run first-added first. The round is called
+// directly, as these handlers post nothing that would end Run.
+TEST(MessageLoop, IdleHandlersRunFirstAddedFirstUntilRemoved) {
+  std::vector<std::string> log;
+  LoggingIdle first(log, "first");
+  LoggingIdle middle(log, "middle");
+  LoggingIdle last(log, "last");
+  CMessageLoop loop;
+  loop.AddIdleHandler(&first);
+  loop.AddIdleHandler(&middle);
+  loop.AddIdleHandler(&last);
+  loop.OnIdle(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "last"}));
+
+  loop.RemoveIdleHandler(&middle);
+  log.clear();
+  loop.OnIdle(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
 }
 
 // The first round runs on the empty queue and moves the pointer; the move
